When the user generates the file, the window's check shows problems only up to the first one that stops it. Today it still gathers every problem of the whole questionnaire first: one empty general field costs a walk over all members and questions, and a message is built for each fault that nobody will see. Make the window's check end its work at the first stopping problem. What the user sees, the order of messages and moves, the 1.0.c question and the returned result must stay as they are, and the complete list must still report every problem.

The window's check and the complete list share one path today. eseguiControllo loops over controlloPrimaDellaGenerazione(q), which runs all seven steps of Controllo and only then returns. The comment in esegui says so plainly: each step appends to m_problemi and none returns early. The loop in eseguiControllo then returns at the first problem whose ferma is true, so everything gathered after that problem is thrown away.

The waste grows with the questionnaire. The table of members may hold up to 32767 rows, and righeMembri builds a Problema for every faulty row, with its label, its sentence and four Mossa values. If the first required general field is empty, the window shows one message about that field, but the check has already visited each row and each question and has composed all their texts.

The complete list has a real use, so I cannot simply make gathering stop. The command-line tool takes the result of controlloPrimaDellaGenerazione and passes it either to senzaDomande or to finoAlPrimoProblema, and the tests compare those lists too. The extent therefore has to be a choice made by whoever starts the check: complete for the public list, short for eseguiControllo.

I consider having Controllo show each problem as it finds it, with the Interazione passed in. That would be lazy as well, but it changes when the questionnaire is read. A bad date does not stop the check, so the later steps would read field 33 and the offices after a dialog has closed and the focus has moved. Today all the reading happens before the first message. I prefer to keep that: gather first, up to the first stopping problem, then replay.

Ending at the first stopping problem loses nothing the window needs. An ordinary problem with ferma true makes eseguiControllo return true at once. The question about note 1.0.c also has ferma true, and all its outcomes return: an answer other than Si, a note written, a note left unwritten. So no problem after the first stopping one can ever be shown, and the short list is exactly the part of the full list that gets replayed.

For the mechanism, each step returns a bool that says whether to go on, and aggiungi gives that answer, because it knows both the problem and the extent. It returns true for a complete check or for a problem that does not stop. Marking it nodiscard makes the compiler warn when a future step forgets to honour the answer. esegui then walks the steps in the same fixed order and breaks at the first false. An alternative is a flag in the object tested at the top of each loop, but that is easier to forget in a new step.

Most steps need only their return paths changed. In domande, the two calls that differ in their moves become one call with a chosen list, so the stop is tested once; the count field still gets the focus before the message, and the answer box after the window is restored. The missing note goes through aggiungi too, instead of directly into m_problemi. The dates pass ferma as false, so both can still be reported even in the short check.

numeroMembri has the same habit on a smaller scale: it counts every filled row and only then compares the count with regole::membriMinimi. It can return as soon as the count reaches that minimum. The minimum is 3, so a table with three filled rows at the top is settled after three rows, and a table with fewer filled rows still gets the same message.

numero16Bit needs more care. It both computes a value and appends a problem when the value passes 32767, and its nullopt does not say whether the check should end. I separate the two jobs: the function only converts, and a small builder makes the message with the program's title. incarichi then reports the oversized number through aggiungi like any other fault. In the complete check, an oversized field 33 leaves the maximum unknown, so the members' cells are still tested for digits and for their own size, and no question is raised.

Take field 33 holding "3" and two members with "5" and "7" offices in listed companies, with everything else in order and no note 1.0.c. The present code appends two questions, and eseguiControllo asks the first and returns whatever the answer is. With the new code the short check appends the question for "5" and ends there, so the row with "7" is not read by incarichi. The complete list still holds both questions.

Take field 33 holding "40000" instead. At the fifth digit the value is 40000, above 32767, and the present code appends the message about the maximum, then goes on through the members although the window will stop at that message. The new short check ends right after appending it. The complete check goes on as before, and a cell holding "abc" in the offices column still adds its own problem after it.

eseguiControllo becomes simpler because its list has a known shape: any date warnings come first, and at most one stopping problem is last. When the question is met, the problems before it have all been shown, so a size above 1 means the same as the present mostrato being true. If the note gets written and no date was wrong, the result is false and the file can be generated. If a date warning came first, the result stays true. Any other outcome of the question returns true, as now.

I move the dialogue about note 1.0.c into a helper beside ripeti, because it is a sequence of its own: ask, on any answer but Si replay the moves without the message, otherwise untick and tick box 81 and look at segnoNota(81). Both setBox calls stay in that order, since the box must change state for its rule to run. If no note was written, the missing-note problem is replayed as today.

The tests should pin the equivalence rather than the speed. For questionnaires with faults in several steps, the messages and moves recorded by the scripted Interazione should match those of finoAlPrimoProblema applied to the complete list when the question is answered No. Useful cases are two bad dates followed by a non-numeric field 33, a bad date followed by the question answered Si with a note written, which must still return true, and an oversized field 33 with faulty offices cells in the complete list.

@@ -2,9 +2,10 @@
  * Runs the check before generation over a questionnaire and turns what it finds into steps the
  * window replays. The private Controllo class walks its steps in a fixed order and appends a
  * Problema for every fault, each holding its Messaggio and a list of Mossa in the order the window
- * performs them; gathering never stops early. eseguiControllo replays that list through the
- * questionnaire's Interazione up to the first problem marked to stop, and it is the only function
- * here that changes the questionnaire, by ticking box 81 when the user agrees to write note 1.0.c.
+ * performs them; its Ampiezza says whether it gathers everything or ends at the first problem
+ * marked to stop. eseguiControllo asks for the short form and replays it through the
+ * questionnaire's Interazione; the questionnaire changes only there, when the user agrees to write
+ * note 1.0.c and scriviNota81 ticks box 81.
  * finoAlPrimoProblema and senzaDomande reshape a gathered list, and testoNumerico and dataValida
  * are the digit and date rules the steps share.
  */
@@ -98,34 +99,73 @@
             false};
 }
 
+// The value of a text that testoNumerico accepts, or nothing when it is beyond massimo16Bit.
+std::optional<int> numero16Bit(const QString& testo)
+{
+    int valore = 0;
+    for (QChar c : testo) {
+        // Before the multiply the value is at most 32767, so valore * 10 + 9 stays within int;
+        // "40000" reaches 40000 at its fifth digit and is refused at once.
+        valore = valore * 10 + (c.unicode() - u'0');
+        if (valore > massimo16Bit)
+            return std::nullopt;
+    }
+    return valore;
+}
+
+// A number beyond 16 bits stops the check as an error of the command, with the program's title.
+Problema numeroTroppoGrande(const QString& testo)
+{
+    return {{QStringLiteral("Il valore \"%1\" supera il massimo consentito (%2).")
+                 .arg(testo)
+                 .arg(massimo16Bit),
+             titoloApplicazione(), Pulsanti::Ok, Icona::Nessuna},
+            {messaggio()},
+            true,
+            false};
+}
+
+// How far a check goes.
+enum class Ampiezza
+{
+    Completa,   // every problem of every step
+    FinoAlPrimo // nothing is examined after the first problem that stops the window's check
+};
+
 class Controllo
 {
 public:
-    explicit Controllo(const Questionario& q)
-        : m_q(q), m_profilo(q.profilo()), m_regole(regoleControllo(q.modello()))
+    Controllo(const Questionario& q, Ampiezza ampiezza)
+        : m_q(q), m_profilo(q.profilo()), m_regole(regoleControllo(q.modello())), m_ampiezza(ampiezza)
     {}
 
-    // Each step appends to m_problemi and none returns early, so the list holds every problem in
-    // step order; eseguiControllo and finoAlPrimoProblema depend on that order to find the first
-    // stopping one.
+    // The problems in step order; eseguiControllo and finoAlPrimoProblema depend on that order. A
+    // step returns false when the check ends with the problem it has just added.
     QList<Problema> esegui()
     {
-        campiGenerali();
-        numeroMembri();
-        righeMembri();
-        domande();
-        date();
-        campo33Numerico();
-        incarichi();
+        using Passo = bool (Controllo::*)();
+        for (const Passo passo :
+             {&Controllo::campiGenerali, &Controllo::numeroMembri, &Controllo::righeMembri,
+              &Controllo::domande, &Controllo::date, &Controllo::campo33Numerico,
+              &Controllo::incarichi}) {
+            if (!(this->*passo)())
+                break;
+        }
         return m_problemi;
     }
 
 private:
-    // Problems added here never carry the question about note 1.0.c; incarichi appends that one
-    // directly.
-    void aggiungi(const Messaggio& m, const QList<Mossa>& mosse, bool ferma = true)
-    {
-        m_problemi.append({m, mosse, ferma, false});
+    // True when the check goes on after this problem; a step that gets false returns false at once.
+    [[nodiscard]] bool aggiungi(const Problema& problema)
+    {
+        m_problemi.append(problema);
+        return m_ampiezza == Ampiezza::Completa || !problema.ferma;
+    }
+
+    // Problems added in this form never carry the question about note 1.0.c.
+    [[nodiscard]] bool aggiungi(const Messaggio& m, const QList<Mossa>& mosse, bool ferma = true)
+    {
+        return aggiungi(Problema{m, mosse, ferma, false});
     }
 
     const QString& didascalia(int numero) const { return m_profilo.catalogo.pagine.at(numero).didascalia; }
@@ -136,7 +176,7 @@
         return {ripristino(), focus(tabellaMembri), pagina(DatiGeneraliPagina), messaggio()};
     }
 
-    void campiGenerali()
+    bool campiGenerali()
     {
         for (const CampoRichiesto& c : m_regole.campiRichiesti) {
             const QString testo = m_q.campoGenerale(c.campo);
@@ -151,31 +191,31 @@
             }
             if (frase.isEmpty())
                 continue;
-            aggiungi(
-                errore(QStringLiteral("Verificare nel riquadro ") + didascalia(DatiGeneraliPagina) + frase +
-                       primaDellaGenerazione),
-                {messaggio(), ripristino(), focus(nomeCampoGenerale(c.campo)), pagina(DatiGeneraliPagina)});
-        }
-    }
-
-    void numeroMembri()
+            if (!aggiungi(errore(QStringLiteral("Verificare nel riquadro ") + didascalia(DatiGeneraliPagina) +
+                                 frase + primaDellaGenerazione),
+                          {messaggio(), ripristino(), focus(nomeCampoGenerale(c.campo)),
+                           pagina(DatiGeneraliPagina)}))
+                return false;
+        }
+        return true;
+    }
+
+    bool numeroMembri()
     {
         const TabellaMembri& membri = m_q.membri();
         int compilate = 0;
         for (int r = 0; r < membri.numeroMembri(); ++r) {
             // A row counts as filled when it has at least one non-empty cell, however incomplete;
-            // righeMembri judges completeness.
-            if (membri.celleNonVuote(r) > 0)
-                ++compilate;
-        }
-        if (compilate >= regole::membriMinimi)
-            return;
-        aggiungi(errore(QStringLiteral("I ") + membri.layout().intestazioneMembri().toLower() +
-                        QStringLiteral(" devono essere almeno tre.")),
-                 allaTabellaPrima());
-    }
-
-    void righeMembri()
+            // righeMembri judges completeness. The rows after the minimum is reached do not matter.
+            if (membri.celleNonVuote(r) > 0 && ++compilate >= regole::membriMinimi)
+                return true;
+        }
+        return aggiungi(errore(QStringLiteral("I ") + membri.layout().intestazioneMembri().toLower() +
+                               QStringLiteral(" devono essere almeno tre.")),
+                        allaTabellaPrima());
+    }
+
+    bool righeMembri()
     {
         const TabellaMembri& membri = m_q.membri();
         const LayoutMembri& layout = membri.layout();
@@ -192,12 +232,15 @@
             const QString etichetta = membri.etichettaRiga(r);
             // At most one problem per row; a code of the wrong length takes precedence over
             // missing cells.
-            aggiungi(errore(codiceValido ? QStringLiteral("All'elemento [") + etichetta +
-                                               QStringLiteral("] mancano uno o più campi!")
-                                         : QStringLiteral("Il codice fiscale dell'elemento [") + etichetta +
-                                               QStringLiteral("] deve essere di 16 caratteri")),
-                     allaTabellaPrima());
-        }
+            if (!aggiungi(errore(codiceValido ? QStringLiteral("All'elemento [") + etichetta +
+                                                    QStringLiteral("] mancano uno o più campi!")
+                                              : QStringLiteral("Il codice fiscale dell'elemento [") +
+                                                    etichetta +
+                                                    QStringLiteral("] deve essere di 16 caratteri")),
+                          allaTabellaPrima()))
+                return false;
+        }
+        return true;
     }
 
     bool rispostaData(int i) const
@@ -252,7 +295,7 @@
                (m_q.casella(i, Casella::NO) && m_regole.notaSuNO.test(i));
     }
 
-    void domande()
+    bool domande()
     {
         // Box 81 is left to incarichi.
         for (int i = 0; i <= 80; ++i) {
@@ -267,73 +310,63 @@
                 const int conteggio = m_profilo.domanda(i).campoConteggio;
                 // Focus on the count field comes before the message; for an answer box the order
                 // is message, page, window restore, then focus on its SI box.
-                if (conteggio >= 0)
-                    aggiungi(m, {focus(QStringLiteral("TEXT_%1").arg(conteggio)), messaggio(),
-                                 pagina(numeroPagina)});
-                else
-                    aggiungi(m, {messaggio(), pagina(numeroPagina), ripristino(),
-                                 focus(QStringLiteral("Check_SI_%1").arg(i))});
+                const QList<Mossa> mosse =
+                    conteggio >= 0
+                        ? QList<Mossa>{focus(QStringLiteral("TEXT_%1").arg(conteggio)), messaggio(),
+                                       pagina(numeroPagina)}
+                        : QList<Mossa>{messaggio(), pagina(numeroPagina), ripristino(),
+                                       focus(QStringLiteral("Check_SI_%1").arg(i))};
+                if (!aggiungi(m, mosse))
+                    return false;
                 continue; // an unanswered question needs no note
             }
-            if (notaRichiesta(i) && !m_q.segnoNota(i))
-                m_problemi.append(notaMancante(m_profilo, i, numeroPagina));
-        }
+            if (notaRichiesta(i) && !m_q.segnoNota(i) &&
+                !aggiungi(notaMancante(m_profilo, i, numeroPagina)))
+                return false;
+        }
+        return true;
     }
 
     // A bad date is reported, but never stops the check.
-    void date()
+    bool date()
     {
         // The start date of the office first, then the closing date of the accounts; each field 'giorno' is
         // followed by its month and year.
         for (int giorno : {34, 2}) {
             // Field giorno, giorno + 1 and giorno + 2 are passed as day, month and year.
             if (!dataValida(m_q.campoGenerale(giorno), m_q.campoGenerale(giorno + 1),
-                            m_q.campoGenerale(giorno + 2)))
-                aggiungi(attenzione(QStringLiteral("Si è inserita una data non corretta!")),
-                         {messaggio(), focus(nomeCampoGenerale(giorno))}, false);
-        }
-    }
-
-    void campo33Numerico()
+                            m_q.campoGenerale(giorno + 2)) &&
+                !aggiungi(attenzione(QStringLiteral("Si è inserita una data non corretta!")),
+                          {messaggio(), focus(nomeCampoGenerale(giorno))}, false))
+                return false;
+        }
+        return true;
+    }
+
+    bool campo33Numerico()
     {
         const QString testo = m_q.campoGenerale(campoMassimo);
         // Empty was reported by the general-field step, which stops a check before this one.
         if (testo.isEmpty() || testoNumerico(testo))
-            return;
+            return true;
         // Added with the default ferma, so a non-numeric field 33 stops the check.
-        aggiungi(attenzione(QStringLiteral("Si è inserito un valore non numerico!")),
-                 {messaggio(), focus(nomeCampoGenerale(campoMassimo))});
-    }
-
-    // A number beyond 16 bits stops the check as an error of the command, with the program's title.
-    std::optional<int> numero16Bit(const QString& testo)
-    {
-        int valore = 0;
-        for (QChar c : testo) {
-            // Callers pass only digit strings. Before the multiply the value is at most 32767, so
-            // valore * 10 + 9 stays within int; "40000" reaches 40000 at its fifth digit and is
-            // reported at once.
-            valore = valore * 10 + (c.unicode() - u'0');
-            if (valore > massimo16Bit) {
-                aggiungi({QStringLiteral("Il valore \"%1\" supera il massimo consentito (%2).")
-                              .arg(testo)
-                              .arg(massimo16Bit),
-                          titoloApplicazione(), Pulsanti::Ok, Icona::Nessuna},
-                         {messaggio()});
-                return std::nullopt;
-            }
-        }
-        return valore;
-    }
-
-    void incarichi()
+        return aggiungi(attenzione(QStringLiteral("Si è inserito un valore non numerico!")),
+                        {messaggio(), focus(nomeCampoGenerale(campoMassimo))});
+    }
+
+    bool incarichi()
     {
         const QString testo33 = m_q.campoGenerale(campoMassimo);
-        // Without a number the maximum is unknown: a check that stops at the first problem never gets here.
-        const std::optional<int> massimo = testoNumerico(testo33) ? numero16Bit(testo33) : std::nullopt;
+        // Without a usable number the maximum stays unknown; only a complete check goes on then.
+        std::optional<int> massimo;
+        if (testoNumerico(testo33)) {
+            massimo = numero16Bit(testo33);
+            if (!massimo && !aggiungi(numeroTroppoGrande(testo33)))
+                return false;
+        }
         // A note 1.0.c already written settles every member.
         if (m_q.segnoNota(81) && m_q.casella(81, Casella::SI))
-            return;
+            return true;
         const TabellaMembri& membri = m_q.membri();
         // The offices columns are, in order: group, listed and other companies.
         const int colonnaQuotate = membri.layout().primaColonnaIncarichi + 1;
@@ -343,31 +376,41 @@
                 continue;
             // This problem keeps the default ferma, so a non-numeric cell stops the check.
             if (!testoNumerico(valore)) {
-                aggiungi(attenzione(QStringLiteral(
-                             "Si è inserito un valore non numerico nel campo incarichi ricoperti!")),
-                         {messaggio(), focus(tabellaMembri)});
+                if (!aggiungi(attenzione(QStringLiteral(
+                                  "Si è inserito un valore non numerico nel campo incarichi ricoperti!")),
+                              {messaggio(), focus(tabellaMembri)}))
+                    return false;
                 continue;
             }
             const std::optional<int> incarichi = numero16Bit(valore);
+            if (!incarichi) {
+                if (!aggiungi(numeroTroppoGrande(valore)))
+                    return false;
+                continue;
+            }
             // The question is raised only when both numbers are known and the maximum is smaller:
             // maximum 3 against 5 offices asks; 5 against 5 passes.
-            if (!massimo || !incarichi || *massimo >= *incarichi)
+            if (!massimo || *massimo >= *incarichi)
                 continue;
             // One question per member over the maximum; ferma and domandaNota81 are both true.
-            m_problemi.append(
-                {{QStringLiteral("Il numero massimo di incarichi previsti dallo statuto\rè inferiore agli "
-                                 "incarichi ricoperti.\rE' necessario compilare la nota 1.0.c.\rSi "
-                                 "desidera compilare tale nota adesso?"),
-                  titoloAttenzione, Pulsanti::SiNo, Icona::Esclamazione},
-                 {messaggio(), focus(nomeCampoGenerale(campoMassimo))},
-                 true,
-                 true});
-        }
+            const Problema domanda{
+                {QStringLiteral("Il numero massimo di incarichi previsti dallo statuto\rè inferiore agli "
+                                "incarichi ricoperti.\rE' necessario compilare la nota 1.0.c.\rSi "
+                                "desidera compilare tale nota adesso?"),
+                 titoloAttenzione, Pulsanti::SiNo, Icona::Esclamazione},
+                {messaggio(), focus(nomeCampoGenerale(campoMassimo))},
+                true,
+                true};
+            if (!aggiungi(domanda))
+                return false;
+        }
+        return true;
     }
 
     const Questionario& m_q;
     const ProfiloModello& m_profilo;
     const RegoleControllo& m_regole;
+    const Ampiezza m_ampiezza;
     QList<Problema> m_problemi;
 };
 
@@ -394,6 +437,26 @@
     }
 }
 
+// Asks the question about note 1.0.c and acts on the answer. True when the note gets written;
+// otherwise the window has been taken to what is still missing.
+bool scriviNota81(Questionario& q, const Problema& domanda)
+{
+    Interazione& ui = q.interazione();
+    // Any answer but Si replays the problem's moves without repeating the message, which leaves
+    // the focus on field 33.
+    if (ui.mostra(domanda.messaggio) != Interazione::Esito::Si) {
+        ripeti(domanda, ui, false);
+        return false;
+    }
+    // Ticking box 81 afresh opens its note editor through the SI rule.
+    q.setBox(81, Casella::SI, false);
+    q.setBox(81, Casella::SI, true);
+    if (q.segnoNota(81))
+        return true;
+    ripeti(notaMancante(q.profilo(), 81, DatiGeneraliPagina), ui);
+    return false;
+}
+
 } // namespace
 
 // The last Pagina move wins when there are several.
@@ -418,40 +481,22 @@
 
 QList<Problema> controlloPrimaDellaGenerazione(const Questionario& q)
 {
-    return Controllo(q).esegui();
+    return Controllo(q, Ampiezza::Completa).esegui();
 }
 
 bool eseguiControllo(Questionario& q)
 {
-    Interazione& ui = q.interazione();
-    bool mostrato = false;
-    for (const Problema& problema : controlloPrimaDellaGenerazione(q)) {
-        // A stopping problem ends the replay after it is shown; a non-stopping one, which is only
-        // a bad date, goes on but still makes the result true.
-        if (!problema.domandaNota81) {
-            ripeti(problema, ui);
-            mostrato = true;
-            if (problema.ferma)
-                return true;
-            continue;
-        }
-        // Any answer but Si replays the problem's moves without repeating the message, which
-        // leaves the focus on field 33.
-        if (ui.mostra(problema.messaggio) != Interazione::Esito::Si) {
-            ripeti(problema, ui, false);
-            return true;
-        }
-        // Ticking box 81 afresh opens its note editor through the SI rule.
-        q.setBox(81, Casella::SI, false);
-        q.setBox(81, Casella::SI, true);
-        // Returns at once, so any problem listed after the question is not shown; the result is
-        // true only if a date warning came before.
-        if (q.segnoNota(81))
-            return mostrato;
-        ripeti(notaMancante(q.profilo(), 81, DatiGeneraliPagina), ui);
-        return true;
-    }
-    return mostrato;
+    // Gathered before anything is shown, so no dialog comes between the steps. Only the last
+    // problem can be a stopping one; those before it are bad dates.
+    const QList<Problema> problemi = Controllo(q, Ampiezza::FinoAlPrimo).esegui();
+    for (const Problema& problema : problemi) {
+        // The question stops the check, so it is the last problem: once its note is written, the
+        // result is true only if a date warning came before.
+        if (problema.domandaNota81)
+            return !scriviNota81(q, problema) || problemi.size() > 1;
+        ripeti(problema, q.interazione());
+    }
+    return !problemi.isEmpty();
 }
 
 // Keeps every problem up to and including the first stopping one; with none stopping, the whole
